The vowel table test can pass its refusal cases for the wrong reason. `vowelsOk` is also false when the AI singers did not load or when the unreadable file was never written. Each refusal should count only once those preconditions hold, so that a broken setup shows up as a failure.

Each refusal in this test is an expectation that `vowelsOk` is false. That is also the member's initial value in `StudioVoices`, so false does not prove that a table was examined and refused. `load` returns true whatever becomes of the optional pieces, so the existing assertion on it does not help. The program leaves the vowel table alone when the AI singers are unavailable, and in that case `load` still succeeds and `vowelsOk` stays false.

Take a shape of {5, 768}, where `c.ok` is false, and suppose the singers fail to load. The present lines compare false with false and pass. With the new check, the case stops at `aiSinger.isLoaded()` and prints `v.message`, which holds the reason the singers are unavailable. For {5, 12, 768}, where `c.ok` is true, the same fault already fails today, but the text "3 dimensions, last 768" blames the table. The new check comes first and names the real cause.

The unreadable table has a second gap. It is written through a temporary `std::ofstream` whose state nobody reads. If that file cannot be opened, the previous table, which holds "vowel" instead of "vowels", stays in place. `b` then repeats the case of `a` and passes, although no unreadable file was ever tried. A named stream that is closed before `good()` is read also catches an error at the final flush. `QvwWriter::writeFile` would return a result, but it takes that result before the stream is closed, so I prefer the explicit close.

I use `ASSERT_TRUE` for the preconditions, because the `vowelsOk` comparison says nothing once one of them is broken. I considered checking the contents of `vowels.tensors` instead, but what remains there after a refused table is probably an implementation detail that this test should not fix. The singers' package and speaker table are not touched between these loads, so the new checks should hold with the program as it stands. The loads of `a` and `b` also print `err` now, as the loop already does.

@@ -176,6 +176,8 @@
         StudioVoices v;
         std::string err;
         ASSERT_TRUE(v.load(folder.string(), err)) << err;
+        // Without the singers the table is left alone, and a refusal would show nothing.
+        ASSERT_TRUE(v.aiSinger.isLoaded()) << v.message;
         EXPECT_EQ(v.vowelsOk, c.ok) << c.shape.size() << " dimensions, last " << c.shape.back();
     }
     // A table without the tensor, and an unreadable one.
@@ -184,11 +186,19 @@
     ASSERT_TRUE(other.write((folder / "ai" / "vowels.qvw").string()));
     StudioVoices a;
     std::string err;
-    ASSERT_TRUE(a.load(folder.string(), err));
+    ASSERT_TRUE(a.load(folder.string(), err)) << err;
+    ASSERT_TRUE(a.aiSinger.isLoaded()) << a.message;
     EXPECT_FALSE(a.vowelsOk);
-    std::ofstream((folder / "ai" / "vowels.qvw"), std::ios::trunc) << "not a voice file";
+    {
+        // Were this write to fail, the table above would be read a second time.
+        std::ofstream f(folder / "ai" / "vowels.qvw", std::ios::trunc);
+        f << "not a voice file";
+        f.close();
+        ASSERT_TRUE(f.good());
+    }
     StudioVoices b;
-    ASSERT_TRUE(b.load(folder.string(), err));
+    ASSERT_TRUE(b.load(folder.string(), err)) << err;
+    ASSERT_TRUE(b.aiSinger.isLoaded()) << b.message;
     EXPECT_FALSE(b.vowelsOk);
 }
 
